The engine promises that a task which leaves it is really let go, but the facade tests check this for few of the ways out. They follow one replaced task and one idle cancelled task on the default delay. The tests should also show that a changed delay is respected, that cancelled tasks sharing an id are each kept for their own time, that cancelling or resetting the whole engine frees idle tasks at once, and that an ending engine frees its tasks. Transfers that really ran should be shown to be released too. Existing checks must stay as strict.

The facade's contract has two halves: what it reports, and how long it holds a task. The tests cover the first half well. The second half is observed through weak pointers, which expire when the last owner lets go, and that happens for only two tasks: a download replaced by an upload under the id "x", and a cancelled idle download that waits out the default delay. Everything else that leaves the engine is checked by its reports, by its content or by a null lookup.

A null lookup is a weak statement. `EXPECT_EQ(engine->taskWithID("v"), nullptr)` in `CancelAndResetSilence` says that the table no longer has the task, but it would also hold if some forgotten reference kept the task alive for the rest of the process. The cancelled download "d" in the same test has even less: it is checked for silence and then dropped from sight. So a leak on the path of a task that had a running worker would pass these checks.

The engine's header states the rules I want to pin down. A task removed by `cancelTransferTask` is kept for `throwDelayTime()` more seconds, a task removed by `cancel` or `reset` is released at once, and a released task whose worker still runs lives until that worker ends. The same header offers `setThrowDelayTime` and gives 5 as the default delay. Each of these is a public promise, so testing it does not tie the tests to the implementation.

The first need is a common way to ask the question. The delayed-release test has its own polling loop with a 5 second bound, and the many-tasks test has another one with a 20 second bound for results. Several new tests would each need a third copy. I therefore give the `Facade` class a small set of helpers: `eventually` polls a condition in real time, `released` waits for a weak pointer to expire, and `stillKept` makes the 50 millisecond pause before it looks. These belong in this class and not in the shared support header, because only these tests need them for now.

The fourth helper, `idleTask`, creates a download that is never started and returns it weakly. Its point is that no worker holds such a task, so only the engine's own references count, and a check can demand expiry immediately where the contract says "at once". It also expects the pointer to be alive on return. Without that, a creation that silently failed would hand back an already expired pointer, and every later check for release would pass for the wrong reason.

Moving the existing delayed-release test onto the helpers must not soften it. Today it pauses for 50 milliseconds at 4.9 seconds on the manual clock and expects the task to live, then advances by 0.2 and waits up to 5 real seconds for expiry. With `stillKept(first)` and `released(first)` the pause, the bound and the two expectations are the same. The explanation of why a real pause is needed moves to the helper, where it serves every user of it.

For the configurable delay I use two tasks under different delays. With the manual clock at 0, the first is cancelled while the delay is 2, then the delay becomes 8 and the second is cancelled. At 1.9 the first must still be there. At 2.1 it must go, while the second stays and `garbageCount()` is 1. At 7.9 the second is still kept, and at 8.1 it goes. An engine that ignored the setter would keep the first task at 2.1 and fail, and one that applied the newest delay to tasks already waiting would fail at the same point.

Two cancelled tasks with the same id are a different risk. The id is free again immediately after a cancel, so an owner can create and cancel "x" twice within the delay, and any bookkeeping by id would mix up the two. The test cancels one at 0 and the other at 3 and expects a garbage count of 2. At 5.1 the first is past its 5 seconds and the second has waited only 2.1, so exactly one may be released. At 8.1 the second is past its own 5 seconds as well.

The engine-wide `cancel()` and `reset()` get a test with three idle tasks. Here I check `expired()` directly, without waiting, because a wait of up to 5 real seconds could hide a release that went through the delay by mistake. The garbage count of 0 says the same thing from the other side. I use no manual clock there, since nothing in the test depends on time passing. The replacement test gains the same garbage check, and it also covers a download replacing an upload and a download replacing a download, where today it covers only an upload replacing a download.

The end of an engine is the remaining way out. The fixture's destructor calls `engine->reset()`, so the test cannot simply clear the pointer. Assigning a freshly created engine to it destroys the first one and leaves the fixture something valid to reset. A weak pointer to the old engine shows that it really ended, so that expired tasks mean something, and the recorder must have heard nothing.

For transfers that really ran, an immediate check would be wrong. `waitForIdleWorkers` returns when the count of running workers reaches zero, and a worker probably gives up its reference to the task around that moment rather than strictly before it. An immediate `expired()` could therefore fail now and then without any fault in the engine. `released` allows for that gap and still fails if a reference is truly kept. I use it for the voice upload after both `cancel()` and `reset()`.

The stalled download "d" goes through the delayed release on the real clock. With the default of 5 seconds the test would have to sit through the whole delay, so I set the delay to 0.2 seconds before the download is created. The checks for silence after the cancel are untouched. What is added is that the task expires and that the garbage is empty afterwards. I prefer this to a manual clock here, because real network work is in progress and the timing of the stall is real as well.

In the many-tasks test I take a weak pointer to all twelve tasks before any thread starts. After the final `reset()` and the idle wait, the eight tasks that were not cancelled must be released. The four cancelled ones, with indices 0, 3, 6 and 9, may still be waiting out their 5 seconds, so I leave them out of this check and do not slow the test down for them. All twelve must be absent from the table, though. The polling for results moves to `eventually` with the same 20 second bound, and the comparison of `code` with 0 still decides, since `code` remains -1 when nothing arrives.

One question I deliberately leave alone is what `cancel()` or `reset()` does with tasks that are already waiting for their delayed release. The header says that the tasks in the table are released at once, and it does not say whether the waiting ones go with them. A test would turn a guess into a requirement. For the same reason the new manual-clock tests advance far enough to release everything they cancelled, so no pending release outlives the clock it was scheduled on.

@@ -21,7 +21,48 @@
 using kvtest::FileServer;
 using kvtest::FileServerFaults;
 
-class Facade : public EngineTest {};
+class Facade : public EngineTest {
+protected:
+    using WeakTask = std::weak_ptr<FileTransferTask>;
+
+    // Creates a download that is never started. No worker holds it, so the engine's references
+    // alone keep it alive and its release can be checked without waiting for a thread.
+    WeakTask idleTask(const std::string& id)
+    {
+        download(id, "s", dir / id, 1, {}, kFTConnectHttp);
+        const WeakTask task = engine->taskWithID(id);
+        // A pointer that was empty from the start would pass every later check for release.
+        EXPECT_FALSE(task.expired()) << id;
+        return task;
+    }
+
+    // Polls `condition` in real time, whatever clock is installed; false when it does not hold
+    // within `seconds`.
+    template <class Condition>
+    static bool eventually(Condition condition, double seconds = 5)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // For releases that happen on another thread: a delayed one, or one by a worker that ends.
+    static bool released(const WeakTask& task)
+    {
+        return eventually([&] { return task.expired(); });
+    }
+
+    // A release that came due too early would happen on another thread; the real pause gives it
+    // time to show before the check.
+    static bool stillKept(const WeakTask& task)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !task.expired();
+    }
+};
 
 TEST_F(Facade, TheDefaultConnectModeIsResolvedAtCreation)
 {
@@ -49,6 +90,14 @@
     // new one stands under its id.
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(engine->taskWithID("x")->taskType(), kFTEngineUpload);
+    // The same holds for a download in place of an upload, and for one in place of a download.
+    const WeakTask second = engine->taskWithID("x");
+    const WeakTask third = idleTask("x");
+    EXPECT_TRUE(second.expired());
+    const WeakTask fourth = idleTask("x");
+    EXPECT_TRUE(third.expired());
+    EXPECT_EQ(engine->taskWithID("x"), fourth.lock());
+    EXPECT_EQ(engine->garbageCount(), 0u);
 }
 
 TEST_F(Facade, ACancelledTaskIsKeptForTheDelayThenReleased)
@@ -67,22 +116,100 @@
     EXPECT_NE(engine->taskWithID("x"), first.lock());
     EXPECT_EQ(engine->garbageCount(), 1u);
     clock->advance(4.9);
-    // A release that came due too early would happen on another thread; this real pause gives it
-    // time to show before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(stillKept(first));
     // The manual clock now stands at 5.1 seconds after the cancel, so the delay lies between 4.9
     // and 5.1.
     clock->advance(0.2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The release runs on another thread once it is due, so it is awaited in real time with a
-    // bound of its own.
-    while (!first.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(released(first));
     EXPECT_EQ(engine->garbageCount(), 0u);
     // Releasing the old task must not remove the new one that carries the same id.
     EXPECT_NE(engine->taskWithID("x"), nullptr);
+    EXPECT_TRUE(delegate.reports().empty());
+}
+
+TEST_F(Facade, TheDelaySetAtTheCancelDecidesTheRelease)
+{
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ScopedClock scope(clock);
+    EXPECT_EQ(engine->throwDelayTime(), 5.0);
+    const WeakTask brief = idleTask("brief");
+    const WeakTask lasting = idleTask("lasting");
+    engine->setThrowDelayTime(2);
+    engine->cancelTransferTask("brief");
+    // Raising the delay now must not prolong the wait of "brief", which was cancelled under 2.
+    engine->setThrowDelayTime(8);
+    EXPECT_EQ(engine->throwDelayTime(), 8.0);
+    engine->cancelTransferTask("lasting");
+    EXPECT_EQ(engine->garbageCount(), 2u);
+    clock->advance(1.9);
+    EXPECT_TRUE(stillKept(brief));
+    // 2.1 seconds after both cancels: only the shorter delay has passed.
+    clock->advance(0.2);
+    EXPECT_TRUE(released(brief));
+    EXPECT_TRUE(stillKept(lasting));
+    EXPECT_EQ(engine->garbageCount(), 1u);
+    // 7.9 seconds, then 8.1.
+    clock->advance(5.8);
+    EXPECT_TRUE(stillKept(lasting));
+    clock->advance(0.2);
+    EXPECT_TRUE(released(lasting));
+    EXPECT_EQ(engine->garbageCount(), 0u);
+}
+
+TEST_F(Facade, TasksCancelledUnderOneIdEachKeepTheirOwnDelay)
+{
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ScopedClock scope(clock);
+    const WeakTask first = idleTask("x");
+    engine->cancelTransferTask("x");
+    clock->advance(3);
+    const WeakTask second = idleTask("x");
+    engine->cancelTransferTask("x");
+    EXPECT_EQ(engine->taskWithID("x"), nullptr);
+    // The shared id must not make one of them push the other out.
+    EXPECT_EQ(engine->garbageCount(), 2u);
+    EXPECT_TRUE(stillKept(first));
+    // 5.1 seconds after the first cancel, but only 2.1 after the second.
+    clock->advance(2.1);
+    EXPECT_TRUE(released(first));
+    EXPECT_TRUE(stillKept(second));
+    EXPECT_EQ(engine->garbageCount(), 1u);
+    clock->advance(3);
+    EXPECT_TRUE(released(second));
+    EXPECT_EQ(engine->garbageCount(), 0u);
+}
+
+TEST_F(Facade, CancelAndResetReleaseIdleTasksAtOnce)
+{
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "cancel");
+        std::vector<WeakTask> tasks;
+        for (const std::string& id : ids) tasks.push_back(idleTask(id));
+        if (reset)
+            engine->reset();
+        else
+            engine->cancel();
+        // Checked without any wait: a task that took the way of the delayed release would still
+        // be alive here and would be counted as garbage.
+        for (const WeakTask& task : tasks) EXPECT_TRUE(task.expired());
+        EXPECT_EQ(engine->garbageCount(), 0u);
+        for (const std::string& id : ids) EXPECT_EQ(engine->taskWithID(id), nullptr) << id;
+    }
+}
+
+TEST_F(Facade, AnEngineThatEndsReleasesItsTasks)
+{
+    const std::weak_ptr<FileTransfer> ended = engine;
+    const WeakTask down = idleTask("down");
+    upload("up", "s", dir / "up", 1, kFTConnectTcp);
+    const WeakTask up = engine->taskWithID("up");
+    // The fixture resets its engine at the end, so a fresh one takes the place of the old.
+    engine = FileTransfer::create(&delegate);
+    EXPECT_TRUE(ended.expired());
+    EXPECT_TRUE(down.expired());
+    EXPECT_TRUE(up.expired());
+    EXPECT_EQ(engine->taskWithID("down"), nullptr);
     EXPECT_TRUE(delegate.reports().empty());
 }
 
@@ -126,7 +253,10 @@
     faults.stallSeconds = 0.3;
     server.setFaults(faults);
     server.addDownload("d", "u1", "d", patternBytes(30000));
+    // The delayed release runs on the real clock here, so it is made short enough to wait for.
+    engine->setThrowDelayTime(0.2);
     download("d", "d", dir / "d", 30000, {}, kFTConnectHttp);
+    const WeakTask stalled = engine->taskWithID("d");
     engine->downloadFileHttpurlresumeEnable("d", server.downloadUrl("d"), true);
     // 0.1 seconds falls inside the server's stall of 0.3, so the cancel meets a download in
     // progress.
@@ -134,6 +264,10 @@
     engine->cancelTransferTask("d");
     ASSERT_TRUE(waitForIdleWorkers());
     EXPECT_TRUE(delegate.reports().empty());
+
+    // The worker that ran the download must not leave a reference behind.
+    EXPECT_TRUE(released(stalled));
+    EXPECT_EQ(engine->garbageCount(), 0u);
 
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "cancel");
@@ -145,6 +279,7 @@
         engine->setUid("u1");
         const auto info = upload("v", "v", dir / "v.amr", 1000, kFTConnectTcp);
         info->taskInfo()->setFileType(kFTFileVoice);
+        const WeakTask voice = engine->taskWithID("v");
         ASSERT_EQ(engine->connectFileServerWithSock5Verification(serverInfo("v", "v", "127.0.0.1", voiceServer.tcpPort())), 0);
         ASSERT_TRUE(delegate.waitFor(Report::Kind::Connect));
         // Drops the Connect report, so that the wait below and the count at the end see only the
@@ -164,6 +299,8 @@
         EXPECT_EQ(delegate.of(Report::Kind::Result).size(), reset ? 0u : 1u);
         EXPECT_EQ(engine->taskWithID("v"), nullptr);
         EXPECT_EQ(engine->uid(), reset ? "" : "u1");
+        // Awaited, because the worker may let go of the task a moment after it counts as ended.
+        EXPECT_TRUE(released(voice));
         delegate.clear();
     }
 }
@@ -194,6 +331,12 @@
             // starter threads run.
             info->setuploadHttpURL(server.uploadUrl());
         }
+    }
+    // Taken before any thread starts, while every task is still in the table.
+    std::vector<WeakTask> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back(engine->taskWithID("m" + std::to_string(i)));
+        EXPECT_FALSE(tasks.back().expired()) << i;
     }
     // Holds the canceller back until a first transfer was started, so its cancels fall among tasks
     // that are starting, running or already done.
@@ -237,15 +380,15 @@
         if (i % 3 == 0) continue;
         SCOPED_TRACE(i);
         const std::string id = "m" + std::to_string(i);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int code = -1;
         // resultOf() does not fit here: it waits for a first result of whichever task and would
-        // return -1 if that was another's.
-        while (code < 0 && std::chrono::steady_clock::now() < deadline) {
+        // return -1 if that was another's. When none comes in time, the code stays -1 and fails
+        // the check below.
+        eventually([&] {
             for (const Report& r : delegate.of(Report::Kind::Result))
                 if (r.taskID == id) code = r.code;
-            if (code < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return code >= 0;
+        }, 20);
         EXPECT_EQ(code, 0);
     }
     // Reset and idle workers come before the count, so no late second report can slip past it.
@@ -257,6 +400,12 @@
     // once.
     for (const auto& [id, count] : results) EXPECT_EQ(count, 1) << id;
     for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(engine->taskWithID("m" + std::to_string(i)), nullptr) << i;
+        // A cancelled task may still be waiting out its delay; the others were let go by the reset
+        // and end with their last worker.
+        if (i % 3 != 0) EXPECT_TRUE(released(tasks[static_cast<std::size_t>(i)])) << i;
+    }
+    for (int i = 0; i < kTasks; ++i) {
         if (i % 3 == 0) continue;
         const std::string id = "m" + std::to_string(i);
         if (i % 2 == 0)
